When an object is copied, a text and the path it follows can both lie inside what is copied, for example as two motive objects of the same parent. Today the copied text still refers to the source's path, and the copied path to the source's text, so changing one object affects the other. Such links should connect the copied objects. Links to objects outside the source should stay as they are.

Two members of the copied data are plain pointers to other objects: `pathText` on a path, and `path` inside a `TextBlock`. `copyFrom` assigns the first directly, and the second comes along when the whole `TextBlock` is copy-constructed. Neither assignment asks where the target lives. That is fine for a target outside the source, but the loop over `source.motives` creates new objects for the children, and a link between two children keeps its old value. The comment above the text block says that a copy never points into its source, and for these links that is not true today.

Take a source with two motives, a path P and a text T, where `P.pathText` is T and the `path` of T's block is P. After `copyFrom` the new parent owns P' and T', but `P'.pathText` is still T and the block of T' still names P. Moving points of P' therefore has no effect on the path that T' refers to. With the change, `P'.pathText` is T' and the block of T' names P'. If `P.pathText` is instead a text X that is not part of the source, the copy holds X both before and after the change.

The links cannot be corrected at the moment they are assigned, because a link may lead to a later sibling whose copy does not exist yet, or up to the parent. I therefore wait until the motives loop has finished, record which copy belongs to which source object, and then walk the copied objects once to replace the links found in that record. Source and copy have their motives in the same order, so walking both by index gives the pairs. Clearing both pointers in every copy would be simpler, but it would lose the links to outside objects that are kept today.

`copyFrom` is recursive, so each child first settles the links within its own motives. When the parent's turn comes, those links already name copies, which are not keys in the parent's record, so they stay put. Links between siblings or to the parent are still the old ones at that point, and the parent's record contains their targets. This repeats some walking for deeply nested motives, which I accept because motive trees are probably small. A null link is not in the record either and stays null. The signature stays the same, and `vector/motives.cpp`, which copies a single motive, still gets its links to objects outside that motive unchanged.

A test should build the P and T pair under one parent and check both directions against the copy's own `motives` entries. It should also cover a child text that follows its parent, a pair one level deeper, and a `pathText` that leads outside the source and must come through unchanged. The comment beside the `pathText` assignment has to change too, since it says that both objects always refer to the same text.

@@ -5,6 +5,39 @@
  * sequence of characters.
  */
 #include "vector/vector_object.h"
+
+#include <unordered_map>
+
+namespace {
+
+// Leads from each object of a copied tree to its copy.
+using CopyMap = std::unordered_map<const VectorObject*, VectorObject*>;
+
+// Both trees have the same shape, since copyFrom keeps the order of the motives.
+void collectCopies(const VectorObject& source, VectorObject& copy, CopyMap& copies)
+{
+    copies.emplace(&source, &copy);
+    for (std::size_t i = 0; i < source.motives.size(); ++i)
+        collectCopies(*source.motives[i], *copy.motives[i], copies);
+}
+
+// Links between a text and its path that lead into the source tree are moved to the copies;
+// links to other objects stay as they are.
+void redirectLinks(VectorObject& copy, const CopyMap& copies)
+{
+    const auto redirect = [&copies](VectorObject*& link) {
+        const auto found = copies.find(link);
+        if (found != copies.end())
+            link = found->second;
+    };
+    redirect(copy.pathText);
+    if (copy.textBlock)
+        redirect(copy.textBlock->path);
+    for (const auto& child : copy.motives)
+        redirectLinks(*child, copies);
+}
+
+} // namespace
 
 VectorObject::VectorObject() : font(QStringLiteral("Arial"), 12) {}
 
@@ -84,7 +117,8 @@
     // never points into its source.
     if (source.textBlock)
         textBlock = std::make_unique<TextBlock>(*source.textBlock);
-    // Only the pointer is copied: both objects now refer to the same text.
+    // Only the pointer is copied: both objects refer to the same text, unless that text is part
+    // of the source; redirectLinks then moves the pointer to the copied text.
     pathText = source.pathText;
     textParam1 = source.textParam1;
     textParam2 = source.textParam2;
@@ -100,6 +134,10 @@
         copy->copyFrom(*child);
         motives.push_back(std::move(copy));
     }
+    // A link may lead to a later sibling or to the parent, so all copies must exist first.
+    CopyMap copies;
+    collectCopies(source, *this, copies);
+    redirectLinks(*this, copies);
     motiveCount = source.motiveCount;
     motiveMode = source.motiveMode;
     motiveSpacing = source.motiveSpacing;
